Low power mode follows power-profiles-daemon only under the name net.hadess.PowerProfiles, and it ignores the daemon itself coming and going. If the daemon stops while the power-saver profile is active, the flag stays on, although a missing service is meant to count as normal power. If the daemon starts later with power-saver already active, the flag stays off until the profile changes.

Please also follow the daemon under org.freedesktop.UPower.PowerProfiles, preferring that name when reading, and bring the flag up to date when either name gains, loses or changes its owner. This must not restart a daemon that was stopped on purpose.

The power side rests on one D-Bus name today. followPower subscribes to PropertiesChanged for powerService at powerPath and then calls readPowerProfile, which sends a single Get for ActiveProfile. A successful reply goes through lowPowerFrom into setLowPowerMode, and an error reply is dropped. After that first read, the value only moves when a PropertiesChanged signal arrives.

That misses the daemon's own lifetime. A process that exits does not send PropertiesChanged to say that its profile no longer applies, so nothing in this path reacts when the service disappears. MotionSettings users would then keep seeing low power mode on, although the class documents a missing service as normal power. The opposite case is just as real: if the daemon is absent at start, the Get fails, and if it later appears with power-saver already active, nothing has to change and no signal is due.

The second gap is the name itself. power-profiles-daemon has a newer public name, org.freedesktop.UPower.PowerProfiles, with the object at /org/freedesktop/UPower/PowerProfiles, and it keeps net.hadess.PowerProfiles for compatibility. That is my knowledge of the service and not something this code states, so the name and the path should be checked against its interface description. A system that offers only the newer name gets no low power mode from us at present. Both gaps concern who provides the profile, and watching owners needs the list of names anyway, so I treat them together.

In both cases the interface name equals the service name, so a pair of name and path describes a source completely. I put two such pairs in powerSources, the newer one first, and they replace powerService, powerPath and powerInterface. followPower then loops over the pairs, and the slot accepts a signal whose interface matches either name. Its signature stays as the class declares it, because the interface argument already tells the two sources apart.

Reading becomes a chain in the free function askActiveProfile. It sends Get to the source at an index, passes the first successful answer to a handler, and moves to the next index on an error. When the index reaches the end of powerSources, the handler receives an invalid QVariant. I prefer this to asking both names in parallel, since two replies would need shared state to decide which one counts, and the class has no member for that. The cost is an extra round trip on a system that has only the older name.

For the daemon's lifetime I use QDBusServiceWatcher with WatchForOwnerChange, one per name and each a child of this object. One handler covers a name that appears, one that disappears and one that passes to another process, because in all three cases the right answer is to ask again. Setting the flag to false directly when a name disappears looks simpler, but it would be wrong if the other name still had an owner with power-saver active.

Asking after a disappearance has a trap. A D-Bus method call may start an activatable service, so a plain Get sent because the daemon stopped could bring it straight back. The reads caused by an owner change therefore call setAutoStartService(false). The first read, and the one for an invalidated property, keep the default permission to start the daemon, as they have now. I name the choice with a small AutoStart enum, since a bare bool at the call would not explain itself.

The two kinds of read also differ when nobody answers. readPowerProfile ignores an invalid result, so a failed first read or a failed read after an invalidation leaves the flag as it was. After an owner change, the old value came from an owner that may no longer exist, so the handler passes even an invalid result to lowPowerFrom. That rule should give false for anything except "power-saver", which matches the documented meaning of a missing service. This still has to be confirmed with an explicit check.

Take a daemon under net.hadess.PowerProfiles that is stopped while ActiveProfile is "power-saver". Under the present lines the flag is true before the stop and still true afterwards. With the new ones, the loss of the owner triggers a Get to org.freedesktop.UPower.PowerProfiles, which fails, then one to net.hadess.PowerProfiles, which also fails. The handler gets an invalid variant and the flag becomes false.

Now take a system where only org.freedesktop.UPower.PowerProfiles exists and the profile is "power-saver". The present Get goes to net.hadess.PowerProfiles, gets an error and is dropped, so lowPowerMode() stays false. With the chain, the first Get already returns "power-saver" and the flag becomes true. A later PropertiesChanged for the newer interface, carrying "balanced", passes the interface check and turns the flag off, whereas the present comparison with powerInterface would return early.

A daemon that serves both names may report one change twice, and its start or stop can trigger two rounds of questions. I accept that, because MotionSettings already says that every report is announced, even when the value did not change. If the two names ever belonged to different processes with different profiles, a signal would win by arriving last, while a read would prefer the newer name. That setup is unlikely, and resolving it would need state for each source. During a restart the flag can briefly drop to false, but the name coming back causes another question that corrects it.

Object lifetime stays safe through the same means as before. Each QDBusPendingCallWatcher has this object as parent, and this object is also the context of the connection, so a late reply does not reach the lambda after destruction. The lambda copies the QDBusConnection and the handler, because the next step of the chain runs after askActiveProfile has returned. Subscriptions and owner watchers are set up before the first read, so a change in between is still noticed, and nothing new waits for a reply.

A test needs a private bus with a fake service under each name in turn. It should pin down that "power-saver" is picked up from either one, that stopping the only owner turns the flag off, and that a late start with "power-saver" turns it on without any PropertiesChanged. A further case should release one of two names and expect the flag to stay on. The last should make the fake activatable, stop it and check that it is not started again. The static rules keep their signatures, so the existing comparisons of reduceMotionFrom and lowPowerFrom still apply.

@@ -3,7 +3,8 @@
  * bus, one from a power profile on the system bus. Each source has its own path: a reply or signal
  * carries a variant, a static rule turns it into a bool, and a setter stores and announces it. The
  * constructors only start this, so both flags stay false until the event loop delivers a first
- * answer. Failed reads leave the flags as they were.
+ * answer. Failed reads leave the flags as they were, with one exception: when the power service gains,
+ * loses or changes its owner, the old profile no longer counts, and no answer means normal power.
  */
 #include "DBusMotionSettings.h"
 
@@ -12,17 +13,70 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 
-const QString powerService = QStringLiteral("net.hadess.PowerProfiles");
-const QString powerPath = QStringLiteral("/net/hadess/PowerProfiles");
-const QString powerInterface = QStringLiteral("net.hadess.PowerProfiles");
+// A bus name of power-profiles-daemon, which is also the name of its interface, and its object there.
+struct PowerSource
+{
+    QString name;
+    QString path;
+};
+
+// In the order in which they are asked: the current name, then the one of older daemons.
+const PowerSource powerSources[] = {
+    {QStringLiteral("org.freedesktop.UPower.PowerProfiles"), QStringLiteral("/org/freedesktop/UPower/PowerProfiles")},
+    {QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles")},
+};
 const QString activeProfile = QStringLiteral("ActiveProfile");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Whether a read may make the bus start a daemon that is not running.
+enum class AutoStart { Allowed, Avoided };
+
+using ProfileHandler = std::function<void(const QVariant &)>;
+
+bool isPowerInterface(const QString &interface)
+{
+    return std::any_of(std::begin(powerSources), std::end(powerSources),
+                       [&interface](const PowerSource &source) { return source.name == interface; });
+}
+
+// Asks the power sources one after the other, from index on, and passes the first answer to done.
+// An invalid variant means that none of them answered.
+void askActiveProfile(const QDBusConnection &bus, QObject *owner, AutoStart autoStart, const ProfileHandler &done,
+                      std::size_t index = 0)
+{
+    if (index == std::size(powerSources)) {
+        done(QVariant());
+        return;
+    }
+    const PowerSource &source = powerSources[index];
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(source.name, source.path, propertiesInterface, QStringLiteral("Get"));
+    call << source.name << activeProfile;
+    call.setAutoStartService(autoStart == AutoStart::Allowed);
+    // The watcher is a child of the owner, so a reply arriving after the owner's destruction never
+    // reaches the lambda.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, autoStart, done, index](QDBusPendingCallWatcher *finished) {
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         finished->deleteLater();
+                         if (reply.isError())
+                             askActiveProfile(bus, owner, autoStart, done, index + 1);
+                         else
+                             done(QVariant::fromValue(reply.value()));
+                     });
+}
 
 } // namespace
 
@@ -61,8 +115,18 @@
     if (!m_system.isConnected())
         return;
     // Subscribing comes before the first read, so a change made between the two is still reported.
-    m_system.connect(powerService, powerPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                     SLOT(onPowerPropertiesChanged(QString, QVariantMap, QStringList)));
+    for (const PowerSource &source : powerSources) {
+        m_system.connect(source.name, source.path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                         SLOT(onPowerPropertiesChanged(QString, QVariantMap, QStringList)));
+        auto *ownerWatcher =
+            new QDBusServiceWatcher(source.name, m_system, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // The other name may still have an owner, so a lost one is a reason to ask, not to assume
+        // normal power. Asking must not start a daemon that has just been stopped.
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            askActiveProfile(m_system, this, AutoStart::Avoided,
+                             [this](const QVariant &profile) { setLowPowerMode(lowPowerFrom(profile)); });
+        });
+    }
     readPowerProfile();
 }
 
@@ -90,26 +154,19 @@
 
 void DBusMotionSettings::readPowerProfile()
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(powerService, powerPath, propertiesInterface, QStringLiteral("Get"));
-    call << powerInterface << activeProfile;
-    // The watcher is a child of this object, so a reply arriving after destruction never reaches
-    // the lambda.
-    auto *watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        finished->deleteLater();
-        if (!reply.isError())
-            setLowPowerMode(lowPowerFrom(QVariant::fromValue(reply.value())));
+    askActiveProfile(m_system, this, AutoStart::Allowed, [this](const QVariant &profile) {
+        // Without an answer the flag stays as it was.
+        if (profile.isValid())
+            setLowPowerMode(lowPowerFrom(profile));
     });
 }
 
 void DBusMotionSettings::onPowerPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                                   const QStringList &invalidated)
 {
-    // PropertiesChanged names the interface whose properties changed, and others at the same path
-    // are of no interest.
-    if (interface != powerInterface)
+    // PropertiesChanged names the interface whose properties changed. Either name of the power
+    // interface will do; others at the same paths are of no interest.
+    if (!isPowerInterface(interface))
         return;
     // The signal either carries the new value or merely lists the property as invalidated; in the
     // second case the value has to be fetched again.
